Without /f, reg delete KEY /va asks for permission to delete all values even when the key has none, and refusing, or a closed input, reports a cancellation. With nothing to lose, the command should report success without a question, so that scripts do not stall there.

Without /f, the command first runs a read pass that returns `ERROR_FILE_NOT_FOUND` for a missing key or, in the one-value case, a missing value. That keeps the user from being asked about something that is not there. `Target::AllValues` has no matching check: once the key is found, the question is built whether or not `values` holds anything. The user is then asked to consent to a deletion with no effect, and any answer but yes ends in `ReportCancelled`, although the key is already in the wanted state.

The read pass is the right place to notice this, because it already has the key in hand and `values` is a plain member of `registry::Key`. I do not want to return `ERROR_FILE_NOT_FOUND` here: the key exists, and "all values" is a request that an empty key already satisfies. Instead the callback records that there is nothing to remove and returns `ERROR_SUCCESS` before it builds a question.

It would be shorter to skip only `Confirm` and carry on into `ChangeHive`, but that is unsafe. The removal works on a tree read afresh, so a value set by another process between the two passes would be deleted without anyone agreeing to it. Returning `ReportSuccess` straight after the read pass avoids that. The error check stays ahead of the new return, so a missing key or a failed read is still reported as an error.

Take `HKCU\Software\Empty /va`, where the key exists and has no values. Today it asks "Delete all values under the registry key HKEY_CURRENT_USER\Software\Empty", and an empty input cancels. Under the new lines it reports success and reads no answer. If the key holds one value, the question still appears and a refusal still cancels. A test should pin down both cases with a closed input, and also a key that has subkeys but no values, which must succeed with its subkeys intact.

@@ -14,8 +14,9 @@
 
 // Picks one of three targets from the switches, asks for consent unless /f is given, then removes
 // the target. The question is built in a read pass, which also reports a missing key or value
-// before the user is asked. The removal runs in a second pass over a tree handed to it anew, so it
-// looks everything up again and can still end in not found.
+// before the user is asked, and which ends the command with success when /va meets a key without
+// values. The removal runs in a second pass over a tree handed to it anew, so it looks everything
+// up again and can still end in not found.
 constexpr SwitchRule kRules[] = {{"v", true}, {"ve", false}, {"va", false}, {"f", false}};
 
 enum class Target { Key, OneValue, AllValues };
@@ -42,9 +43,13 @@
 
   if (!arguments->Has("f")) {
     std::string question;
+    bool nothingToRemove = false;
     LONG error = registry::ReadHive(key->root, [&](const registry::Key& tree) -> LONG {
       const registry::Key* found = registry::FindKey(tree, key->path);
       if (!found || (target == Target::OneValue && !found->FindValue(*valueName))) return ERROR_FILE_NOT_FOUND;
+      // A key without values is already what /va asks for, so there is no question to build.
+      nothingToRemove = target == Target::AllValues && found->values.empty();
+      if (nothingToRemove) return ERROR_SUCCESS;
       std::string name = FullKeyName(*key, tree);
       if (target == Target::Key) question = "Permanently delete the registry key " + name;
       if (target == Target::AllValues) question = "Delete all values under the registry key " + name;
@@ -53,6 +58,9 @@
       return ERROR_SUCCESS;
     });
     if (error != ERROR_SUCCESS) return ReportError(error);
+    // The removal pass must not run here: it reads the hive afresh, and a value that another
+    // process has set since then would be deleted without consent.
+    if (nothingToRemove) return ReportSuccess();
     if (!Confirm(question)) return ReportCancelled();
   }
 
